Drawing the gallery again into a folder that already holds one can leave old and new files mixed. If a scene fails partway through, the pictures before it are already overwritten while the old index still describes the earlier run. If the open menu's picture is left out with a warning, its file from last time stays behind and looks current. A failed index write leaves a truncated index.html. A scene that cannot be drawn should leave the existing gallery untouched, a left-out picture should have no old file, and a failed index write should keep the previous index whole.

RenderGallery does two jobs in one loop. It draws a scene, writes that scene's PNG straight into the folder, and goes on to the next scene. The comment beside create_directories says that a gallery can be drawn again into the same place, so a second run over an existing gallery is an intended use. The loop does not handle that use well.

The first problem is the order of work. DrawScene throws a Failure for a scene it cannot draw, and unless the catch passes it over, the Failure leaves RenderGallery. By then WritePng has already replaced the file of each earlier entry. Gallery never reaches the code that writes the index, so the old index.html stays and now sits beside pictures from two different runs.

The second problem is the scene that is passed over. When a menu-open scene fails with kFailed, the catch prints a warning and continues. Nothing touches the file that scene would have produced. If an earlier run did manage to open the menu, its PNG remains in the folder, and anyone looking there takes it for part of the current gallery although the new index does not show it.

The third problem is the index itself. Gallery opens index.html with a std::ofstream in binary mode, which truncates the file at once. The check after close does report a failure, but by that point the previous index is gone and whatever reached the disk is all that is left.

Here is an example. Suppose a folder holds a complete gallery from yesterday, and today the third scene throws with kFailed and is not a menu scene. Under the present lines the first two PNGs are today's, the rest are yesterday's, and index.html is yesterday's. With drawing separated from writing, the same Failure carries the same status and message, but no PNG has been written yet, so all of yesterday's files are still intact.

The fix for the first problem is to draw everything before writing anything. I turn the existing loop into DrawPictures, which takes no directory and so cannot write into the folder, and which returns a DrawnGallery: the GalleryPicture list, the pixels of each one, and the names of the files left out. Keeping the loop where it is means that the order of the entries, the sizes taken from the pixels and the catch condition all stay as they are.

The cost is that all the pixels are in memory at the same time. That is cheap here: a control of 90 by 30 pixels needs 2700 words of four bytes, a little under 11 KB, and the other scenes are probably of a similar size. I move the pixels out of the DrawnScene rather than copying them, after picture.width and picture.height have been read from them.

I considered writing each PNG under a temporary name and renaming them all at the end. That would also cover a disk that fills up halfway through the PNGs, but the error text that WritePng hands back probably names the path it was given, so users would see the name of a file they never asked for. Drawing first removes the failure that comes from the scenes themselves. A PNG write that fails partway can still leave some files new and others old, and it is still reported with WritePng's own message.

For the left-out scene, the catch records picture.file in leftOut, and WritePictures removes that file before it writes the others. std::filesystem::remove with an error_code answers false without an error when the file does not exist, so the first run into an empty folder behaves as before. If an old file exists and cannot be removed, I call Fail with the path and the reason, because carrying on would leave exactly the stale picture this is meant to prevent.

I deliberately do not clear every PNG from the folder. The user names the folder on the command line, and it may hold files that have nothing to do with the gallery. The names in leftOut are ones the gallery itself would have written in this run, so removing them is no bolder than overwriting them, which a successful run does anyway.

The index goes through a small helper, WriteWhole. It writes to a name beside the target, checks the stream after close just as Gallery does now, and renames the finished file over the old one. If opening, writing or renaming fails, the message is still "cannot write " followed by the index path, and after a failed write or rename the unfinished file is removed. One side effect is that an index.html that is a symbolic link gets replaced by a regular file instead of being written through. I accept that, since the rename is what keeps the old index whole.

As a second example, take a folder with an earlier open-menu picture in it while another program holds the pointer. Today the warning appears, the new index omits the picture, and the old PNG stays. Afterwards the warning is the same and the index still omits the picture, but the old PNG is gone. When the menu does open, leftOut is empty and the folder receives the same files as before.

RenderGallery keeps its signature and still returns the pictures in the same order. Another command of the tool also calls it, with a gallery subfolder of its own, and that command gets the same protection without any change. Creating the folder stays the first step, so an impossible path is still reported before any drawing. The held pictures are now released when DrawPictures returns, before any file is written, and CheckLedger in Gallery should not notice the difference because they are still released exactly once.

A test should put a marker file under the open menu's file name, make that scene fail with kFailed, and expect the marker to be gone and the returned list not to contain it. Another should make an ordinary scene fail and compare the PNGs and the index byte for byte with what was there before. A third can make index.html a directory with something in it, so that the rename fails, and check that the message names index.html and that no leftover file sits beside it. A plain run into a new folder should produce the same set of files as now.

@@ -1,6 +1,8 @@
 // tavtool gallery: every control of libTWFacetKit in each state and value
 // that changes its looks, a PNG each on mid-grey (white lines show there),
-// and index.html, a grid of them with what each shows.
+// and index.html, a grid of them with what each shows. Every scene is drawn
+// before the first file is written, so that a scene that cannot be drawn
+// leaves a gallery already in the folder as it was.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +66,14 @@
     std::string state;
     ControlScene scene;
     std::vector<std::string> shownPictures;  // how the pictures set read in the index
+};
+
+// The gallery as drawn, before any of it is on disk. pixels[i] belongs to pictures[i], and leftOut
+// has the file names of the scenes that were passed over.
+struct DrawnGallery {
+    std::vector<GalleryPicture> pictures;
+    std::vector<tavhost::Pixels> pixels;
+    std::vector<std::string> leftOut;
 };
 
 // "BevelButton" -> "bevel_button"; "icon align 7" -> "icon-align-7".
@@ -242,6 +252,26 @@
     return entries;
 }
 
+// Writes text to a file beside path and renames it to path once it is complete, so that a failure
+// leaves what was at path whole. Every failure is reported as one error naming path.
+void WriteWhole(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    if (!out) Fail("cannot write " + path);
+    out << text;
+    // The stream's state is checked only after close, so that a failure while flushing counts too.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(fresh, path, error);
+    if (!out || error) {
+        // The unfinished file is of no use to anyone; that it could not be removed either would
+        // only hide the error that matters.
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        Fail("cannot write " + path);
+    }
+}
+
 // Replaces each of the four characters that could end text or a double-quoted attribute in the
 // index; every other character passes unchanged.
 std::string Escaped(const std::string& text) {
@@ -258,20 +288,14 @@
     return out;
 }
 
-}  // namespace
-
 // Both pictures are made once and held for the whole loop, since the scenes only borrow them. Each
-// entry is drawn by DrawScene and written as a PNG, and the result keeps the entries' order, less
-// any menu-open scene that failed.
-std::vector<GalleryPicture> RenderGallery(const std::string& directory) {
-    std::error_code error;
-    // create_directories reports no error when the folder already exists, so a gallery can be
-    // drawn again into the same place.
-    std::filesystem::create_directories(directory, error);
-    if (error) Fail("cannot make " + directory + ": " + error.message());
+// entry is drawn by DrawScene and its pixels are kept in memory; the result keeps the entries'
+// order, less any menu-open scene that failed. No file is written here, so a Failure leaves an
+// earlier gallery as it was.
+DrawnGallery DrawPictures() {
     const HeldPicture smallIcon(FramedSquare(kSmallIcon, 0x3070E0, 0x102060));
     const HeldPicture largeImage(FramedSquare(kLargeImage, 0xE05030, 0x602010));
-    std::vector<GalleryPicture> pictures;
+    DrawnGallery gallery;
     for (const Entry& entry : Entries(smallIcon.get(), largeImage.get())) {
         GalleryPicture picture;
         picture.control = entry.scene.control;
@@ -298,17 +322,51 @@
             if (!entry.scene.menuOpen || failure.status != kFailed) throw;
             std::fprintf(stderr, "tavtool: warning: %s: %s; the gallery goes on without it\n", picture.file.c_str(),
                          failure.message.c_str());
+            // An earlier gallery in the same folder may have this file; WritePictures removes it.
+            gallery.leftOut.push_back(picture.file);
             continue;
         }
         // The size comes from the pixels and not the scene, because an open menu widens or
         // heightens the picture beyond the control's bounds.
         picture.width = drawn.pixels.width;
         picture.height = drawn.pixels.height;
+        gallery.pictures.push_back(std::move(picture));
+        gallery.pixels.push_back(std::move(drawn.pixels));
+    }
+    return gallery;
+}
+
+// Writes each picture drawn as a PNG into the folder, over the one of an earlier gallery, and
+// removes the earlier file of each scene left out, which would pass for a picture of this gallery.
+// Other files are left alone: the folder is the user's and may hold more than the gallery.
+void WritePictures(const DrawnGallery& gallery, const std::string& directory) {
+    for (const std::string& file : gallery.leftOut) {
+        const std::string path = directory + "/" + file;
+        std::error_code error;
+        // remove reports no error when there is no such file, as in a new folder.
+        std::filesystem::remove(path, error);
+        if (error) Fail("cannot remove " + path + ": " + error.message());
+    }
+    for (size_t i = 0; i < gallery.pictures.size(); ++i) {
+        const std::string path = directory + "/" + gallery.pictures[i].file;
         std::string written;
-        if (!tavhost::WritePng(directory + "/" + picture.file, drawn.pixels, false, written)) Fail(written);
-        pictures.push_back(std::move(picture));
-    }
-    return pictures;
+        if (!tavhost::WritePng(path, gallery.pixels[i], false, written)) Fail(written);
+    }
+}
+
+}  // namespace
+
+// The folder is made first, so that a path that cannot be one is reported before any drawing. The
+// files in it change only once every scene has been drawn or passed over.
+std::vector<GalleryPicture> RenderGallery(const std::string& directory) {
+    std::error_code error;
+    // create_directories reports no error when the folder already exists, so a gallery can be
+    // drawn again into the same place.
+    std::filesystem::create_directories(directory, error);
+    if (error) Fail("cannot make " + directory + ": " + error.message());
+    DrawnGallery gallery = DrawPictures();
+    WritePictures(gallery, directory);
+    return std::move(gallery.pictures);
 }
 
 // A new section begins whenever the control differs from the previous picture's, so the grouping
@@ -379,12 +437,8 @@
     const size_t problemsBefore = host.ledger().problems().size();
     const std::vector<GalleryPicture> pictures = RenderGallery(directory);
     const std::string index = directory + "/index.html";
-    // The stream's state is checked only after close, so a failure while writing or flushing
-    // surfaces as one error naming the index.
-    std::ofstream out(index, std::ios::binary);
-    out << GalleryIndex(pictures);
-    out.close();
-    if (!out) Fail("cannot write " + index);
+    // Written after the pictures it names, and put in place only when it is complete.
+    WriteWhole(index, GalleryIndex(pictures));
     std::vector<std::string> controls;
     // Counts runs of the same control; like the index, this relies on pictures of one control
     // being adjacent.
